The UTF-16 text tests leave gaps. For byte arrays that hold a NUL, they never draw a driver string, and for DrawStringW they check only that the call succeeds, not what it draws. For refused bytes, the driver string's status goes unchecked. Character ranges are measured only through the plain text form, never from UTF-16 bytes. Please extend the tests so that accepted UTF-16 text must leave the same ink box as the plain text, refused driver strings must report an invalid parameter and draw nothing, and UTF-16 character ranges must match the plain ones.

The parameterized UTF-16 test treats its two outcomes unevenly. When the bytes hold a NUL, it compares the measured width with that of "AB" and then only expects DrawStringW to return true. A version that drew the 'C' behind the NUL would still pass that last check. DrawDriverStringW is called only when the bytes are refused, so nothing shows that it can draw at all, or where it stops.

The refused side has a smaller weakness. DrawDriverStringW is expected to return false, but neither its status nor the canvas is looked at afterwards. Simply adding a status check would prove little, because the DrawStringW refusal just before it has already left StatusInvalidParameter in GfxLastStatus. I therefore set the status to StatusOk before the driver string call, so that the value read afterwards must come from that call. An ink check follows it, because the existing one runs before the driver string is attempted.

For accepted bytes, I compare ink instead of looking only at return values. Two fixture helpers do this: InkOf empties the canvas with ClearRect, runs one drawing call, expects it to succeed and returns the inked box, and ExpectSameInk compares the boxes of two calls. Clearing matters because a second drawing on top of the first would give the union of both boxes and hide a missing glyph. ClearRect is the right tool because the canvas class promises that it sets every pixel of the rectangle to 0, which is exactly what Inked counts as empty. ExpectSameInk also requires the plain box to have a width above 0, so two blank canvases cannot pass as equal.

Take the StopsAtNul case, which holds 'A', 'B', a zero unit and 'C'. Today its driver string is never drawn, and DrawStringW passes as long as it returns true. With the new checks, both wide calls must produce the box that "AB" produces. The driver string gets positions at x = 0, 30 and 60 with the baseline at 50. If the text were read past the NUL, the zero unit would take the position at 60 and the 'C' would have none of its own, so the call would be refused for too few positions and the comparison would fail.

The NoNul case, which holds 'A' and 'B' without a terminator, shows the other branch. Today its driver string only has to return false. Under the new lines the status goes from StatusOk to StatusInvalidParameter and the inked width must still be 0 after the call. Both branches now need the positions, so I declare the array once at the top of the test. Three entries cover the letters of every case, so a refusal cannot be blamed on too few positions.

Character ranges need the same care, and MeasureCharacterRangesW suits the existing range test better than the parameterized one. That test already has a format with two ranges, the plain bounds in first and third, and a live-object snapshot. I first pass 'A', 'B', 'C' without a NUL and expect false, the invalid parameter status and the two regions still in place, checked through the first region's handle. Then I pass the same letters with a NUL and expect two regions whose X and Width match the plain ones.

The live-object check is worth repeating after that second success. The vector held one region when the snapshot was taken and holds two after the plain call. The wide call replaces those two with two new ones, so the change must still read "Region +1". A wide form that forgot to free the regions it replaces would show a larger number.

I compare bounding boxes and not every pixel, because where the text ends shows up in the extent of the ink, and Inked already supplies that. The success check on DrawStringW is kept, since InkOf expects every call it runs to return true. The expectations compare the wide form with the plain form instead of fixed glyph sizes, so they do not depend on the exact metrics of the font.

@@ -69,6 +69,21 @@
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+    // The box of what one drawing call, which must succeed, puts on an emptied canvas.
+    Rect InkOf(const std::function<bool()>& draw) {
+        EXPECT_TRUE(canvas.ClearRect(0, 0, 200, 100));
+        EXPECT_TRUE(draw());
+        return Inked();
+    }
+    // Both calls must ink the same box, and not an empty one.
+    void ExpectSameInk(const std::function<bool()>& wide, const std::function<bool()>& plain) {
+        const Rect expected = InkOf(plain), ink = InkOf(wide);
+        EXPECT_GT(expected.Width, 0);
+        EXPECT_EQ(ink.X, expected.X);
+        EXPECT_EQ(ink.Y, expected.Y);
+        EXPECT_EQ(ink.Width, expected.Width);
+        EXPECT_EQ(ink.Height, expected.Height);
     }
     GfxPrivateFontCollection fonts;
     GfxFont font;
@@ -147,23 +162,31 @@
     // wide starts non-zero so a refused call can't pass by leaving stale values; plain gets the
     // reference measure of "AB".
     RectF wide(9, 9, 9, 9), plain;
+    // A position for each letter of the longest case, so any refusal comes from the bytes
+    // themselves rather than from too few positions, and a 'C' read past the NUL would show at 60.
+    const PointF pos[] = {PointF(0, 50), PointF(30, 50), PointF(60, 50)};
     EXPECT_EQ(canvas.MeasureStringW(c.bytes, font, wide), c.ok);
     if (!c.ok) {
         EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
         EXPECT_FALSE(canvas.DrawStringW(c.bytes, font, black));
         EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
         EXPECT_EQ(Inked().Width, 0);
-        // Three positions cover the three units of the longest case, so any refusal comes from the
-        // bytes themselves rather than from too few positions.
-        const PointF pos[] = {PointF(0, 50), PointF(30, 50), PointF(60, 50)};
+        // Reset first, so the status read afterwards is the driver string's own.
+        RenderInstance().GfxLastStatus = StatusOk;
         EXPECT_FALSE(canvas.DrawDriverStringW(c.bytes, font, black, pos));
+        EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
+        EXPECT_EQ(Inked().Width, 0);
         return;
     }
     // Measuring the UTF-16 bytes must give the same width as "AB", so anything after the first
     // NUL, such as 'C', is ignored.
     ASSERT_TRUE(canvas.MeasureString("AB", font, plain));
     EXPECT_FLOAT_EQ(wide.Width, plain.Width);
-    EXPECT_TRUE(canvas.DrawStringW(c.bytes, font, black));
+    // What is drawn ends there too.
+    ExpectSameInk([&] { return canvas.DrawStringW(c.bytes, font, black); },
+                  [&] { return canvas.DrawString("AB", font, black); });
+    ExpectSameInk([&] { return canvas.DrawDriverStringW(c.bytes, font, black, pos); },
+                  [&] { return canvas.DrawDriverString("AB", font, black, pos); });
 }
 
 // OddByteAfterText has five bytes: the final lone 0 is not a whole UTF-16 unit, so the text has no
@@ -212,6 +235,23 @@
     EXPECT_GT(first.Width, 0);
     EXPECT_GT(third.Width, 0);
     EXPECT_GT(third.X, first.X + first.Width);  // 'C' lies right of 'A', past 'B'
+
+    // UTF-16 bytes without a NUL are refused and leave the regions in place.
+    const RectF layout(0, 0, 200, 100);
+    void* const plain = regions[0].GetHandle();
+    EXPECT_FALSE(canvas.MeasureCharacterRangesW(Utf16Bytes({u'A', u'B', u'C'}), font, layout, &format, 2, regions));
+    EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].GetHandle(), plain);
+    // With the NUL they give the same ranges as the plain text.
+    ASSERT_TRUE(canvas.MeasureCharacterRangesW(Utf16Bytes({u'A', u'B', u'C', 0}), font, layout, &format, 2, regions));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(live.Changes(), "Region +1");  // two new ones for the two held before
+    const RectF wideFirst = regions[0].GetBounds(canvas), wideThird = regions[1].GetBounds(canvas);
+    EXPECT_FLOAT_EQ(wideFirst.X, first.X);
+    EXPECT_FLOAT_EQ(wideFirst.Width, first.Width);
+    EXPECT_FLOAT_EQ(wideThird.X, third.X);
+    EXPECT_FLOAT_EQ(wideThird.Width, third.Width);
 }
 
 TEST_F(GfxTextTest, DriverStringNeedsAPositionPerCharacter) {
